Startup maintenance treats a failed read while scanning the reward queue or the by-address index as the normal end of the scan. Queued rewards can then be passed over, or dropped from the index. Such a failure should be returned as an error before anything is written from the partial scan.

The sweep and the by-address rebuild both collect their input in loops of the form `for (...; it->Valid(); it->Next())`. A RocksDB iterator becomes invalid at the end of the data, but also when a read fails, and only `it->status()` tells the two apart. None of these three scans asks for it, so a truncated scan looks like a complete one.

In the sweep, suppose the bound is 372, the stored marker is 200, and the first read of the queue fails. `credits` and `keys` are both empty, so the present code calls `put_swept_to(store, bound)` and the marker becomes 372, although no reward was looked at. A later sweep probably starts after the marker, so those rewards would stay uncredited. With the status check, the sweep returns the RocksDB error text and the marker stays at 200, so the next start can try the same heights again. In the rebuild, suppose address A has a reward at 510 and address B has one at 520, and the scan fails after 510. At present `by_addr` holds A alone, and B, if it is already in the index, counts as an address with no queued reward left and loses its list. With the check, the rebuild returns the error and both stored lists remain.

I place each check directly after its loop, while the iterator is still in scope and before any write. Calling `fatal` is the other option, but both functions already return `std::expected`, and an error lets the caller decide. Leaving a loop early with `break` is no problem, because the iterator is still valid then and its status is ok. Records that do not decode are still skipped, since that is a separate decision. The scan of existing addresses needs the check too, as a short `existing` would leave stale lists behind. The comment on partial results now has to speak of write errors, because a scan error leaves the index untouched.

Callers notice one difference: `sweep_matured_rewards` and `rebuild_pending_reward_indexes` can now fail where they used to report success, and `run_startup_maintenance` passes that error on. A test should make a queue read fail, then pin down that the error comes back, and that the marker, the balances and the by-address lists are unchanged. An empty queue must still succeed.

@@ -199,6 +199,9 @@
                 if (e.amount != 0) credits[e.addr] = sat_add(credits[e.addr], e.amount);
             keys.push_back(encode_u64_be(*h));
         }
+        // The iterator also turns invalid when a read fails. Going on would move the marker past
+        // rewards that were never read, so the sweep ends here with nothing written.
+        if (auto s = it->status(); !s.ok()) return std::unexpected(s.ToString());
     }
     if (credits.empty() && keys.empty()) {
         (void)put_swept_to(store, bound);
@@ -274,6 +277,9 @@
             for (const AddrAmount& e : *list)
                 if (e.amount != 0) by_addr[e.addr].push_back({*h, e.amount});
         }
+        // After a failed read by_addr is incomplete: writing from it would shorten lists and
+        // delete those of addresses that still have a queued reward.
+        if (auto s = it->status(); !s.ok()) return std::unexpected(s.ToString());
     }
     // Addresses already in the index are noted so that those with no queued reward left can be
     // deleted below; overwriting the fresh lists alone would leave stale ones behind.
@@ -282,9 +288,12 @@
         std::unique_ptr<rocksdb::Iterator> it(db->NewIterator(rocksdb::ReadOptions(), cf_a));
         for (it->SeekToFirst(); it->Valid(); it->Next())
             if (it->key().size() == 32) existing.push_back(H256::from_slice(view(it->key())));
-    }
-    // Each list is written on its own, not in a batch. An error part way leaves a mix of new and
-    // old lists, which running the rebuild again replaces, as it reads only the by-height queue.
+        // An incomplete set of addresses would leave stale lists behind unnoticed.
+        if (auto s = it->status(); !s.ok()) return std::unexpected(s.ToString());
+    }
+    // Each list is written on its own, not in a batch. A write error part way leaves a mix of new
+    // and old lists, which running the rebuild again replaces, as it takes the rewards only from
+    // the by-height queue. A scan error above leaves the index as it was.
     for (auto& [addr, list] : by_addr) {
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& x, const auto& y) { return x.height < y.height; });
